Some collision list tests pass even when the behaviour they name is absent. A nearest-ray miss cannot show that the collider output is left alone. The removal test never shows that a collider entered several lists, that removal empties those lists, or that clearing one list spares colliders held elsewhere. Tighten these checks so that such regressions in the stage lists are caught.

One check of an absence in these tests is already satisfied before the call it is meant to judge, and another would be if `Add` had missed a list. In the nearest-ray loop, `out` starts as null, and a case without a hit has a null `k.expected`, so `EXPECT_EQ(k.expected, out)` holds whether `NearestRayEx` leaves the pointer alone or overwrites it with null. In the removal test, `Count(2)` is expected to be 0 after `RemoveAll(1)`, but nothing establishes that `shared` was ever in list 2.

For a concrete miss, suppose `NearestRayEx` answers 0 but stores null through its last argument. Under the present lines `out` goes from null to null and the loop passes. The header promises that both the result and the collider stay untouched on 0, and only `r.attribute`, with its marker value of -5, tests that promise for now. If `out` starts at `a`, the same faulty query turns `a` into null and the check for an untouched collider fails. I choose `a` because no case expects it as the winner, and it is a valid `Collider` pointer, so there is no need to invent an address. The comparison with `k.expected` moves into the hit branch, where it is as strict as before.

The removal test has the same weakness with masks. Suppose `Add` enters a collider only in the lowest list of its mask. Then `Add(3 | 16, several)` reaches list 1 alone, `RemoveAll(31)` still deletes three distinct colliders, and `g_deleted` is 3 as expected. Later, `Add(1 | 2, shared)` misses list 2, so its count of 0 passes as well. Counting before the removal exposes this: lists 1, 2 and 16 should hold 4, 1 and 1 entries, which add up to the six that the comment states. The faulty `Add` gives 0 for list 2 and for list 16.

The deletion total also says nothing about the lists themselves, so after `RemoveAll(31)` I check that each of the three is empty; an entry left behind would point at a deleted collider. `RemoveAll(1)` needs the opposite check too. At present a version that ignored its mask and cleared everything would still delete one collider and leave list 2 empty. I therefore put a second collider, `apart`, in list 4. It must still be there afterwards, and the expected deletion count stays 1 because `apart` is not in list 1. List 2 would be a poor home for it, since that list has to end up empty to prove that `shared` left it.

I use `ASSERT_EQ` for the count of list 2 before `RemoveAll(1)`, because the later check of that list means nothing if the collider was not there. The other new checks are independent of one another, so `EXPECT_EQ` lets them all report. The expectations follow the header's description of `Add`, `RemoveAll` and `NearestRayEx`, so this needs no change to the manager, and `apart` is probably deleted by the fixture's own clean-up like any other collider left in a list.

@@ -83,13 +83,16 @@
         // A value no floor carries, so a query without a hit can be shown to leave the result
         // alone.
         r.attribute = -5;
-        CCollMgr::Collider* out = nullptr;
+        // Starts at a, which no case expects, so that a miss which writes null can be told from
+        // one which leaves the pointer alone.
+        CCollMgr::Collider* out = a;
         EXPECT_EQ(k.expected ? 1 : 0, CCollMgr::NearestRayEx(k.mask, &down, &r, &out)) << k.what;
-        EXPECT_EQ(k.expected, out) << k.what;
         if (k.expected) {
+            EXPECT_EQ(k.expected, out) << k.what;
             EXPECT_FLOAT_EQ(k.y, r.point.y) << k.what;
         } else {
             EXPECT_EQ(-5, r.attribute) << k.what << ": the result is untouched";
+            EXPECT_EQ(a, out) << k.what << ": the collider is untouched";
         }
     }
     // Starts exactly on the floor at height 4, so the hit distance is 0; a test for strictly
@@ -174,18 +177,33 @@
     // 3 | 16 is 19, so one call enters the collider in lists 1, 2 and 16. With the entries before
     // it the lists now hold six entries for three colliders.
     CCollMgr::Add(3 | 16, several);
+    // The deletion total below would be 3 even if several had reached one list only, so the
+    // entries are counted first.
+    EXPECT_EQ(4, CCollMgr::Count(1));
+    EXPECT_EQ(1, CCollMgr::Count(2));
+    EXPECT_EQ(1, CCollMgr::Count(16));
     g_deleted = 0;
     CCollMgr::RemoveAll(31);
     EXPECT_EQ(3, g_deleted) << "one deletion per distinct collider";
+    for (uint32_t bit : {1u, 2u, 16u}) {
+        EXPECT_EQ(0, CCollMgr::Count(bit)) << "list " << bit << " is emptied";
+    }
 
     CCollMgr::NearestCollider* shared = Make(Floor(0, 1));
+    // Shares no list with the other one, so clearing list 1 must not reach it.
+    CCollMgr::NearestCollider* apart = Make(Floor(0, 1));
     CCollMgr::Add(1 | 2, shared);
+    CCollMgr::Add(4, apart);
+    // Otherwise an empty list 2 at the end could mean that shared never entered it.
+    ASSERT_EQ(1, CCollMgr::Count(2)) << "in list 2 before the removal";
     g_deleted = 0;
     // Clears list 1 alone, but the collider is also in list 2; an entry left there would point at
     // deleted memory.
     CCollMgr::RemoveAll(1);
     EXPECT_EQ(1, g_deleted);
+    EXPECT_EQ(0, CCollMgr::Count(1));
     EXPECT_EQ(0, CCollMgr::Count(2)) << "a deleted collider leaves list 2 too";
+    EXPECT_EQ(1, CCollMgr::Count(4)) << "a collider only in another list stays";
 }
 
 TEST_F(CollMgrFixture, CodesAndPose) {
